Several startup action tests take a property list's digest, or read the launch job it describes, and dereference the result at once without checking that there is one. When a list cannot be read, the test runs into undefined behaviour: it may crash or carry on with garbage, and nothing names the file at fault. We want such a test to stop right there with a failure that says which value could not be obtained, for which path, and what the file holds or that it is missing. Tests whose lists read normally must behave as they do now.

The StartupActions tests rest on two kinds of values that they compute from files they have just written. One is the digest of a property list, from CodeSignature::fileDigest. The other is the launch job in a list, from LaunchServiceReader::read. In both cases the result is dereferenced in the same expression that obtains it, as in `*CodeSignature::fileDigest(list)` and `*LaunchServiceReader::read(first, {}, mac.home())`. No line in between asks whether there is a value at all.

Dereferencing an empty optional is undefined behaviour, not an exception. The likely outcomes are a crash of the test process or a string or service object made of garbage. A crash also takes the remaining tests in the same process with it. Garbage is worse to diagnose, because the failure then appears further down, in a comparison or a refusal that has nothing to do with the cause. In neither case does the output name the list that could not be read.

These values matter to what follows them. The comment on the first test says that the digest taken before anything moves ties its steps together, so an invalid digest empties the test of meaning. In the stopping test, the services are captured before the second list is edited, and the point is that the captured one is out of date. If the capture itself fails, the test no longer examines a changed list. Stopping at the point of the failed read is therefore right, and continuing with a non-fatal expectation is not.

One option is an ASSERT_TRUE after each read. It works, but each place then needs a named optional, an assertion and a second variable or a dereference, and each needs its own message. The two services in the stopping test would double that. I also cannot move such an assertion into a shared function that returns the value, because GoogleTest's fatal assertions need a function returning void and leave only the function they stand in.

Calling value() on the optional is shorter still and removes the undefined behaviour. However, std::bad_optional_access says only that an optional was empty. It names neither the path nor the operation, and that is the information I want in the output. So I prefer small fixture functions that return the plain value or throw std::runtime_error with a full sentence. The FakeMac builders already throw that type when they cannot make a piece of the tree, and GoogleTest by default reports a standard exception's what() text as the test's failure.

I put digestOf and serviceIn into StartupActions, since the test bodies derive from that class and the second one needs mac.home(). Both hand their failure to a private function, cannotGoOn, which builds the text and is marked [[noreturn]], so it is clear that the dereference after the check is reached only with a value. The two functions return the same types that the tests store today, a std::string and an AppBackgroundService. The comparisons and calls that use them therefore need no change.

The message should help to tell two causes apart. If the file is not there, the builder's result or an earlier step is suspect. If it is there, its contents are the first thing to look at, because these lists are generated XML into which the fixture puts labels and paths unescaped. I use present for the first question and StartupWorld::read for the text. A file that exists but cannot be opened gives an empty text, as an empty file does, so the message ends after "which holds:" in both cases. That is acceptable, since the path is still named.

Take the list for com.example.helper and suppose that the reader returns nothing for it. At present `service` is initialised from an empty optional, and whatever comes next is unpredictable. Afterwards the test ends at that line with "no launch job could be read from", the list's path, ", which holds:" and the XML on the following lines. Suppose instead that the list for com.example.agent has vanished before its digest is taken, and fileDigest returns nothing. The failure then reads "no digest could be taken of", the path, and ", which is missing".

With a readable list nothing differs. For com.example.first, serviceIn passes the same path, the same empty second argument and the same home to LaunchServiceReader::read, and returns a copy of the service. The second service stays a non-const variable, because the test assigns to it again after the edit, and that second read goes through the same check. An exception that either reader throws itself still passes through unchanged.

The std::runtime_error type calls for <stdexcept> among the standard includes. I see no need for a test of the fixture functions themselves, since they only guard the setup of the existing tests. What has to remain pinned is what those tests check already: the digest that comes back unchanged, the helper that is matched, and the changed list that is refused. None of those expectations is loosened or reworded.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "model/AppActionError.h"
 #include "model/SafetyGuard.h"
@@ -30,7 +31,39 @@
 // Each test gets its own StartupWorld, since gtest builds a new fixture object for every TEST_F:
 // folders, options, store and tool log come from that base and are not carried over. Tests that
 // read records()[0] or expect exactly one record rely on starting with an empty journal.
-class StartupActions : public ::testing::Test, public StartupWorld {};
+class StartupActions : public ::testing::Test, public StartupWorld {
+protected:
+    // The digest of a file the test has written, kept to compare with later. Without one there is
+    // nothing to compare, so the test ends here and names the file.
+    static std::string digestOf(const std::string& path) {
+        const auto digest = CodeSignature::fileDigest(path);
+        if (!digest) cannotGoOn("no digest could be taken of", path);
+        return *digest;
+    }
+
+    // The job a list describes at the moment of the call. A later change to the file does not
+    // reach the returned service, which is what the tests of outdated captures need.
+    AppBackgroundService serviceIn(const std::string& list) const {
+        const auto service = LaunchServiceReader::read(list, {}, mac.home());
+        if (!service) cannotGoOn("no launch job could be read from", list);
+        return *service;
+    }
+
+private:
+    // Throws, as the fake Mac's builders do when a piece cannot be made; the text becomes the
+    // test's failure. An ASSERT would not do here: it needs a function returning void and would
+    // leave only that function, not the test. A file that is there but cannot be opened shows as
+    // an empty text.
+    [[noreturn]] static void cannotGoOn(const std::string& what, const std::string& path) {
+        std::string text = what + " " + path;
+        if (present(path)) {
+            text += ", which holds:\n" + StartupWorld::read(path);
+        } else {
+            text += ", which is missing";
+        }
+        throw std::runtime_error(text);
+    }
+};
 
 // Follows one user agent from disable through the recovery list to re-enable. The digest taken
 // before anything moves ties the steps together: the same value has to turn up in the backup and
@@ -38,7 +71,7 @@
 TEST_F(StartupActions, UserAgentIsDisabledReEnabledAndTheJournalFollows) {
     const std::string tool = program("agent-tool");
     const std::string list = plist(agents, "com.example.agent", tool);
-    const std::string digest = *CodeSignature::fileDigest(list);
+    const std::string digest = digestOf(list);
 
     const auto record =
         StartupRecoveryActions::disableLaunch(launchItem(list, agents), user, false, options, store, operations());
@@ -100,7 +133,7 @@
     for (const Case& item : {Case{agents, user, false}, Case{daemons, "system", true}}) {
         SCOPED_TRACE(item.domain);
         const std::string list = plist(item.folder, "com.example.round", program("round-tool"));
-        const std::string digest = *CodeSignature::fileDigest(list);
+        const std::string digest = digestOf(list);
         // The second round disables an item whose earlier record is already enabled. beginDisable
         // takes up only records that are not enabled, so this round runs on a new record instead
         // of reviving the finished one.
@@ -275,7 +308,7 @@
     // name, com.example.helper, which equals the job's label.
     const std::string program = mac.file(mac.system("/opt/vendor/run"), "run", 0755);
     const std::string list = plist(daemons, "com.example.helper", program);
-    const auto service = *LaunchServiceReader::read(list, {}, mac.home());
+    const auto service = serviceIn(list);
     // Builds a signature reader from a table: a listed path reads as signed and valid with the
     // given team, any other as a default CodeSignatureInfo. The table is captured by value because
     // the returned reader outlives the argument. Lookup is by exact text, which is why the tool is
@@ -322,7 +355,7 @@
     // No helper is called com.example.label, so the lookup falls through to the list's file name,
     // com.example.file. The job added above does not get in the way: its link leads to the other
     // tool.
-    const auto byFile = *LaunchServiceReader::read(renamed, {}, mac.home());
+    const auto byFile = serviceIn(renamed);
     const auto found = PrivilegedHelperMatch::find(
         byFile, renamed, helpers, folders, teams({{SafetyGuard::resolveFully(other), "TEAM1"}, {program, "TEAM1"}}));
     ASSERT_TRUE(found);
@@ -533,8 +566,8 @@
     const std::string tool = program("stop-tool");
     const std::string first = plist(agents, "com.example.first", tool);
     const std::string second = plist(agents, "com.example.second", tool);
-    const auto one = *LaunchServiceReader::read(first, {}, mac.home());
-    auto two = *LaunchServiceReader::read(second, {}, mac.home());
+    const auto one = serviceIn(first);
+    auto two = serviceIn(second);
     // Both services were read before this edit, so the captured second one is now out of date
     // while the first still matches its file.
     std::ofstream(second, std::ios::app) << "<!-- edited -->";
@@ -550,7 +583,7 @@
     EXPECT_NE(calls().find("print " + user + "/com.example.first\n"), std::string::npos) << calls();
     EXPECT_EQ(calls().find("com.example.second"), std::string::npos) << calls();
     // Read again, the edited list is the one to stop, and nothing is loaded to stop.
-    two = *LaunchServiceReader::read(second, {}, mac.home());
+    two = serviceIn(second);
     LaunchJobStopper::stop({two}, run, launchctl);
     // One more "print" brings the count to 2. The job turns out not to be loaded, so no "bootout"
     // follows; an empty list of services then adds no run and does not throw.
